Decimal texts longer than 64 characters are refused by `decimal::read`, even when they are valid numbers. "0.5" followed by a long run of zeros therefore counts 0 in every total that uses `readOrZero` or `amountOf`, and nothing signals it. The length of a text should not decide whether it is a number.

Zeros that only pad an amount also push it off the quick reading of plain amounts, because they count toward its 15 digits. Amounts with few significant digits should stay on that quick path however they are padded. Texts of up to 64 characters must keep the results they give today.

The reader has two stages. `readPlainDecimal` takes plain amounts, collects their digits into an integer and divides once by a power of ten. Whatever it declines is copied into a fixed array of 64 `char` and handed on to `from_chars`. Both stages judge a text by how many characters it has rather than by the number it spells, and that is the weakness I want to remove.

The visible fault is in the second stage. After the array is declared, a text whose size exceeds `latin.size()` returns `std::nullopt`, with a comment saying that a longer text is no number. The interface promises nothing only for a text that is empty or not a decimal, so a valid 72-character decimal breaks that promise. It matters because `readOrZero` turns the missing value into 0, and callers such as the employee and customer figures add those amounts straight into totals. A refused amount then looks exactly like an amount of zero.

The first stage has a milder form of the same problem. It increments `digitCount` for each digit, including zeros before the first significant one and zeros after the last. Once the count passes 15 it gives up. The limit exists because an integer of 15 digits fits a double exactly, but padding zeros do not make the integer larger if they are kept out of it. So the count is stricter than the arithmetic requires.

Take "1500.000000000000", which has 16 digits. Today the sixteenth digit makes `readPlainDecimal` return nothing, and the text goes through the copy and `from_chars` to arrive at 1500. With the new counting, `digits` is 15, `digitCount` is 2, `trailingZeros` is 14 and `fractionDigits` is 12. The power is 14 minus 12, which is 2, and 15 times 1e2 is 1500. The result is the same, but no copy is made.

Now take "0.5" followed by 69 zeros, which is 72 characters long. Today the quick stage declines it at its sixteenth digit, the size check then refuses it, and `readOrZero` gives 0. With the new counting the leading zero is ignored, `digits` is 5, `trailingZeros` is 69 and `fractionDigits` is 70. The power is -1, so the value is 5 divided by 1e1, which is 0.5.

Zeros need care because their meaning depends on what follows. A zero before any other digit contributes nothing to the integer, though it still counts as a fraction digit after the point. A zero after a significant digit may be padding, or it may sit inside the number as in "1005". I therefore hold such zeros in `trailingZeros` and fold them into `digits` only when another nonzero digit arrives. The check against 15 runs before that folding, so `digits` never grows beyond 15 digits and the multiplication loop stays short.

Keeping trailing zeros out of the integer means the scale can now be positive, so a multiplication joins the division. The correctness argument is unchanged: both operands are exact doubles and there is a single operation, so the result is rounded once. That holds for powers of ten up to 1e22, the last one a double represents exactly, so I extend `powersOfTen` from 1e15 to 1e22. If the power falls outside that range in either direction, the function returns nothing and `from_chars` decides. A 1 followed by thirty zeros is such a case.

Zero itself is a special case. A text made only of zeros leaves `digits` at 0 while `fractionDigits` may be any size, so the computed power could leave the table for no good reason. I use power 0 there, since the scale of zero is irrelevant. The sign is still applied by the existing return statement, so "-0.00" keeps giving a negative zero. Because zeros no longer raise `digitCount`, it cannot tell "0" from "." any more, and a separate `digitSeen` flag takes over the test for a text without digits.

For the fallback I considered only raising the array size, but any fixed size leaves the same fault at a different length. Dropping the copy is not an option either, because `from_chars` needs `char` and the text is UTF-16. `QVarLengthArray<char, 64>` fits well: it keeps 64 characters on the stack, as now, and allocates only for a longer text. The loop still returns as soon as it meets a character above 0x7f, so the characters accepted there do not change.

I also considered teaching the quick stage to read exponents. I leave that out, because it needs a second small parser and `from_chars` already handles that form. Plain amounts are what records and input fields mostly hold, so that is probably where the quick path pays off. A text with an "e" in it still reaches the `else` branch and is passed on.

The counters become `qsizetype`, since a text may now be of any length and a run of zeros is counted in full. The old convention of `fractionDigits` starting at -1 until the point is seen goes away in favour of a `pointSeen` flag, which keeps the subtraction free of a clamp. With `std::max` gone from the final division, I replace `<algorithm>` with the header for the Qt array. The signature of `readPlainDecimal` stays as it is.

A test should pin the 72-character "0.5" at 0.5, and a "1." followed by seventy 3s at the same double as the literal 4.0 / 3.0. It should compare padded and unpadded spellings, such as "0001500.5000" and "1500.5", and cover "1005" so that inner zeros are not lost. "100000000000000000000" should equal 1e20, which exercises the multiplication. Finally, "." and "1.2.3" must still give nothing, and so must a text longer than 64 characters that contains a letter such as "x".

@@ -1,6 +1,7 @@
 #include "support/decimal.h"
 
-#include <algorithm>
+#include <QVarLengthArray>
+
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,36 +28,57 @@
 
 namespace {
 
-// Plain amounts ("1500", "-12.75", "0.5") with at most 15 digits: the digits make an integer that a double holds
-// exactly, and one division by an exact power of ten rounds correctly, so the value is the one from_chars reads.
+// Plain amounts ("1500", "-12.75", "0.50") with at most 15 significant digits, the zeros that lead or end the text not
+// counted: the digits make an integer that a double holds exactly, and one multiplication or division by an exact
+// power of ten rounds correctly, so the value is the one from_chars reads.
 std::optional<double> readPlainDecimal(QStringView text)
 {
-    static constexpr std::array<double, 16> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 1e22 is the last power of ten that a double holds exactly.
+    static constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     qsizetype i = 0;
     const bool negative = text.front() == u'-';
     if (negative || text.front() == u'+')
         ++i;
-    std::int64_t digits = 0;
-    int digitCount = 0;
-    int fractionDigits = -1; // -1 until the point is seen
+    std::int64_t digits = 0; // from the first to the last digit other than 0
+    qsizetype digitCount = 0; // how many digits that is
+    qsizetype trailingZeros = 0; // the zeros read since, not part of digits
+    qsizetype fractionDigits = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            if (++digitCount > 15)
+            digitSeen = true;
+            if (pointSeen)
+                ++fractionDigits;
+            if (c == u'0') {
+                if (digits != 0)
+                    ++trailingZeros;
+                continue;
+            }
+            // Another digit makes the zeros before it significant.
+            digitCount += trailingZeros + 1;
+            if (digitCount > 15)
                 return std::nullopt;
+            for (; trailingZeros > 0; --trailingZeros)
+                digits *= 10;
             digits = digits * 10 + (c - u'0');
-            if (fractionDigits >= 0)
-                ++fractionDigits;
-        } else if (c == u'.' && fractionDigits < 0) {
-            fractionDigits = 0;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digitCount == 0)
+    if (!digitSeen)
         return std::nullopt;
-    const double value = double(digits) / powersOfTen[std::max(fractionDigits, 0)];
+    // Zero needs no power of ten, however many zeros spell it.
+    const qsizetype power = digits == 0 ? 0 : trailingZeros - fractionDigits;
+    constexpr qsizetype maxPower = powersOfTen.size() - 1;
+    if (power < -maxPower || power > maxPower)
+        return std::nullopt;
+    const double value = power < 0 ? double(digits) / powersOfTen[-power] : double(digits) * powersOfTen[power];
     return negative ? -value : value;
 }
 
@@ -70,18 +92,16 @@
         return std::nullopt;
     if (const std::optional<double> plain = readPlainDecimal(text))
         return plain;
-    // Amounts are short; a longer text is no number this reads.
-    std::array<char, 64> latin{};
-    if (std::size_t(text.size()) > latin.size())
-        return std::nullopt;
-    std::size_t length = 0;
+    // Amounts are short: only a text of more than 64 characters allocates.
+    QVarLengthArray<char, 64> latin;
+    latin.reserve(text.size());
     for (QChar c : text) {
         if (c.unicode() > 0x7f)
             return std::nullopt;
-        latin[length++] = char(c.unicode());
+        latin.append(char(c.unicode()));
     }
-    const char *first = latin.data();
-    const char *last = first + length;
+    const char *first = latin.constData();
+    const char *last = first + latin.size();
     // One optional sign: from_chars takes a "-" itself, so a "+" it is given must not be followed by another sign.
     if (*first == '+') {
         ++first;
